The measurement memo tests say that a remembered size must belong to the same font, but they do not pin down what "the same font" means once a font's name and its file differ. One name can mean different files under different GDFONTPATH settings, and one file can be reached by several spellings. A chart measured with another font's size has its labels laid out wrongly. Please cover both situations. The test for a font that appears later should also confirm that the text gets that font's own size, not merely something other than the built-in size.

The comment at the top states the contract of the memo: a remembered size must belong to the same font, point size and text. The word "font" is ambiguous there. Callers pass a name, but what FreeType measures is a file, and the link between the two depends on GDFONTPATH. An implementation that remembered sizes by the name as given could satisfy the sentence as written and still return the size of the wrong file after the search path changes.

The test for a font that arrives later has a related weakness. It copies the Times.ttf file into a scratch folder as Arriving.ttf, refreshes the search, measures "Later", and then only requires that the result differs from builtinSize(5). Any other size satisfies that check, including one measured in a wrong font or at a wrong point size. The status check before it shows that no error was reported, but says nothing about which font was used.

The font search is documented to look every name up anew when GDFONTPATH changes, and the caches behind it are meant to be keyed by the canonical path of the file found. So the behaviour I want to pin down is already promised, and these tests should pass without any change to the engine. I make the opening comment say "font file" and add that the name used to ask for it does not matter, so that the contract and the tests agree.

For one name with two meanings, I use two FontFolder objects, each holding a link called Shared.ttf, one to the serif file and one to the monospaced file. A small lambda sets FontPath to one folder and measures "iiiiiiii" at 20 points. Eight narrow letters suit this well, because an i takes little room in a serif font and a full cell in a monospaced one. If the memo were keyed by name, the second call would return the serif size, the two widths would be equal, and EXPECT_GT(mono.width, serif.width) would fail. With sizes kept per file, the monospaced result is wider.

Two sizes that differ are still not proof that each one is right, so I also measure by the full path of each file and require the same size as through Shared.ttf. Then I return to the serif folder and the monospaced folder in turn, which catches a memo that handles the first switch but keeps a stale entry for later ones. Both results must also differ from builtinSize(8), because otherwise two fallbacks to the built-in font could agree with each other and prove nothing.

The opposite case is one file under several spellings. With the font map as GDFONTPATH, "Times.ttf" is measured first. The spellings "Times", "Missing.ttf;Times.ttf", the path inside the font map and the canonical path must then all give that size for "January" at 14 points. The first relies on the search trying the .ttf ending, and the second on a list using the first name that is found. The test cannot tell whether these calls share one memo entry or are measured separately, and it does not need to: what matters to a chart is that the size is the same. I print the spelling on failure, because the loop would otherwise hide which one went wrong.

In the later-font test I keep the existing checks and add a comparison with the same text and point size measured through the path of the original Times.ttf file. The copy has the same contents, so the sizes must agree. This turns "not the built-in size" into "this font's size" without writing pixel numbers into the test, which would probably vary with the installed FreeType and font versions.

All of this needs the canonical path of a font in the map, which the later-font test already computes inline, so I put that expression into a helper, fontMapFile, and use it there too. It throws when the file is missing, so each test checks fontMapHas and skips before calling it. I prefer FontFolder to another hand-written mkdtemp block for the new case, because its links express exactly what is being tested, and its destructor removes the folder even when a check fails.

@@ -1,6 +1,6 @@
 // Text measurement remembers what FreeType measured. A remembered size must belong to the same
-// font, point size and text; a failure is not remembered, so a font that appears later is used
-// from the next call on.
+// font file, point size and text, whichever name the file was asked for by; a failure is not
+// remembered, so a font that appears later is used from the next call on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +19,13 @@
 
 const fs::path kFontMap = fs::path(PLOTWISE_BINARY_DIR) / "fonts";
 
+using test::FontFolder;
 using test::FontPath;
 
 bool fontMapHas(const char* name) { return fs::exists(kFontMap / name); }
+
+// The canonical path of a font in the map; only for names that fontMapHas.
+std::string fontMapFile(const char* name) { return fs::canonical(kFontMap / name).string(); }
 
 bool operator==(TextSize a, TextSize b) { return a.width == b.width && a.height == b.height; }
 
@@ -50,6 +54,40 @@
     EXPECT_TRUE(probe_font("Times.ttf", 10) == measure_text("test", 2, "Times.ttf", 10));
 }
 
+TEST(MeasureMemo, ANameThatMeansAnotherFileGetsThatFilesSize) {
+    if (!fontMapHas("Times.ttf") || !fontMapHas("Courier New.ttf")) GTEST_SKIP() << "no Liberation fonts";
+    const std::string serifFile = fontMapFile("Times.ttf");
+    const std::string monoFile = fontMapFile("Courier New.ttf");
+    const FontFolder serifFolder({{"Shared.ttf", serifFile}});
+    const FontFolder monoFolder({{"Shared.ttf", monoFile}});
+    const auto measureShared = [](const FontFolder& folder) {
+        FontPath path(folder.path());
+        return measure_text("iiiiiiii", 2, "Shared.ttf", 20);
+    };
+    const TextSize serif = measureShared(serifFolder);
+    const TextSize mono = measureShared(monoFolder);
+    EXPECT_FALSE(serif == builtinSize(8));
+    EXPECT_FALSE(mono == builtinSize(8));
+    EXPECT_GT(mono.width, serif.width);
+    // Each is the size in the file the name stood for at the time.
+    EXPECT_TRUE(measure_text("iiiiiiii", 2, serifFile.c_str(), 20) == serif);
+    EXPECT_TRUE(measure_text("iiiiiiii", 2, monoFile.c_str(), 20) == mono);
+    // Switching back and forth again brings each size back.
+    EXPECT_TRUE(measureShared(serifFolder) == serif);
+    EXPECT_TRUE(measureShared(monoFolder) == mono);
+}
+
+TEST(MeasureMemo, OtherSpellingsOfAFontGetItsSize) {
+    if (!fontMapHas("Times.ttf")) GTEST_SKIP() << "no Liberation fonts";
+    FontPath path(kFontMap.string());
+    const TextSize plain = measure_text("January", 2, "Times.ttf", 14);
+    EXPECT_FALSE(plain == builtinSize(7));
+    const std::string spellings[] = {"Times", "Missing.ttf;Times.ttf", (kFontMap / "Times.ttf").string(),
+                                     fontMapFile("Times.ttf")};
+    for (const std::string& spelling : spellings)
+        EXPECT_TRUE(measure_text("January", 2, spelling.c_str(), 14) == plain) << spelling;
+}
+
 TEST(MeasureMemo, AFontThatAppearsLaterIsUsed) {
     if (!fontMapHas("Times.ttf")) GTEST_SKIP() << "no Liberation fonts";
     char folderTemplate[] = "/tmp/plotwise-fonts-XXXXXX";
@@ -60,11 +98,13 @@
         std::string status;
         EXPECT_TRUE(measure_text("Later", 2, "Arriving.ttf", 12, &status) == builtinSize(5));
         EXPECT_FALSE(status.empty());
-        fs::copy_file(fs::canonical(kFontMap / "Times.ttf"), folder / "Arriving.ttf");
+        fs::copy_file(fontMapFile("Times.ttf"), folder / "Arriving.ttf");
         refresh_font_search();  // as the plug-in does at the start of its next call
         const TextSize found = measure_text("Later", 2, "Arriving.ttf", 12, &status);
         EXPECT_TRUE(status.empty()) << status;
         EXPECT_FALSE(found == builtinSize(5));
+        // It is the size in the font that arrived, a copy of this one.
+        EXPECT_TRUE(found == measure_text("Later", 2, fontMapFile("Times.ttf").c_str(), 12));
     }
     fs::remove_all(folder);
 }
